The pixel test for clipped bitmap-font labels uses a scissor whose edge falls between the two glyphs, so no glyph is ever cut. It should prove that a scissor cuts through glyphs, both across and in height, because clipped labels depend on that.

The clipped label's rectangle is {0, 0, 134, 768}. By its own comments, x = 134 lies between the glyphs, and the top at 768 is far above the glyph tops at 448. So A is wholly inside the rectangle and B is wholly outside. The two checks on this label, red at (116, 428) and black at (152, 428), therefore only show that one glyph is kept and the other is dropped. The renderer discards quads that lie wholly outside the current scissor before they reach GL, so B's black pixel probably appears even if the GL scissor is never applied. The height of the rectangle is not tested at all.

I want both free edges of the rectangle to pass through a glyph. With the label at x = 100 and scale 4, B starts at 136, so a right edge at 144 leaves a narrow strip of B visible. A top edge at 438 is 10 pixels below the glyph tops at 448, so it cuts A and what remains of B. Moving the existing rectangle is enough. A second clipped label would repeat the set-up and leave the weak case in place.

The existing samples keep their expected colours: (116, 428) is still inside and (152, 428) is still outside. I add a pair of samples around each edge, 4 pixels to either side, so rounding at the edge or texture filtering should not affect them. At (140, 428) the present rectangle gives black because B is missing entirely, while the new one gives red. At (116, 442) the present rectangle gives red, while the new one gives black.

These pairs should pin down distinct faults. If quads were only kept or dropped whole, (140, 428) and (148, 428) would have the same colour, and one check would fail. If the rectangle were measured from the top of the 768-pixel screen, it would cover y from 330 upwards, and (116, 442) would be red instead of black. The comments that describe the old edge have to change along with the rectangle.

@@ -289,14 +289,15 @@
   free->setPosition(100, 100);
   free->setColor({255, 0, 0});
   scene->addChild(free);
-  // The same 300 points higher, cut at x = 134 (between the glyphs).
+  // The same 300 points higher, cut at x = 144 (inside B) and at y = 438 (through both glyphs).
   auto clipped = make<ScissoredLabel>();
   // Built with make and then initialised, because the label has to be a ScissoredLabel for its
   // draw() to run.
   clipped->initWithString("AB", font_.fnt());
-  // The rectangle reaches y = 768, well above the glyphs, which end at 400 + 12 x 4 = 448, so only
-  // its right edge cuts.
-  clipped->clip = {0, 0, 134, 768};
+  // B starts at 100 + 9 x 4 = 136 and the glyphs end at 400 + 12 x 4 = 448, so the right and the
+  // top edge each run through a glyph. An edge between the glyphs would not tell a real cut from
+  // a glyph that is kept or dropped as a whole.
+  clipped->clip = {0, 0, 144, 438};
   clipped->setAnchorPoint({0, 0});
   clipped->setScale(4);
   clipped->setPosition(100, 400);
@@ -315,6 +316,12 @@
   EXPECT_TRUE(colorNear(at(frame, 116, 104), kBlack)) << "below the glyphs (y offset)";
   EXPECT_TRUE(colorNear(at(frame, 116, 428), kRed)) << "A inside the scissor";
   EXPECT_TRUE(colorNear(at(frame, 152, 428), kBlack)) << "B cut by the scissor";
+  // 4 pixels to either side of each cut. All four points lie inside a glyph, so without the
+  // scissor they would all be red.
+  EXPECT_TRUE(colorNear(at(frame, 140, 428), kRed)) << "B left of the cut";
+  EXPECT_TRUE(colorNear(at(frame, 148, 428), kBlack)) << "B right of the cut";
+  EXPECT_TRUE(colorNear(at(frame, 116, 434), kRed)) << "A below the cut";
+  EXPECT_TRUE(colorNear(at(frame, 116, 442), kBlack)) << "A above the cut";
 }
 
 }  // namespace
